The shown file count and byte total can drift from the file list. If a file has been renamed to the name of a deleted one, a copy onto that name can bring the deleted entry back and leave the live file listed with its old size, so both figures are too high. They also ignore a deletion or return made through setFileState, and they count a copy whose entry is marked deleted. Making an erased directory again lists it twice, or drops it when the list is full. The figures should follow the entries' states, and a remade directory should get its old entry back.

The model marks deleted files and erased directories instead of removing them, so a name can still be in a list after the thing it named is gone from disk. That is fine until the name comes back. A copy, a rename or a newly made directory can each bring back a name that a marked entry still holds. The present code deals with this in one place only, inside placeCopiedFile, and even there it does not always pick the right entry.

The loop in placeCopiedFile walks the file list from position 1 and stops at the first entry whose name equals the target. It does not look at the state while searching. Afterwards it asks whether the entry it found is deleted, and if so it raises shownFileCount and leaves the old size alone. This is correct when the name occurs once. It goes wrong when a deleted entry and a live entry share the name and the deleted one comes first.

Such a pair is easy to produce, because renameFile simply writes the new name into the entry at the given position. DOS allows the rename, since the deleted file no longer exists. Sorting would put the live entry first, because the state code for Deleted is the highest and breaks the tie between equal names. Whether every rename is followed by a sort still has to be checked, and I do not want the counters to depend on it.

Take three positions. A.TXT with 100 bytes is deleted at position 1, a 200-byte file renamed to A.TXT is at position 2, and C.TXT with 50 bytes is at position 3. shownFileCount is 2 and totalBytes is 250. Copying C.TXT to A.TXT now finds position 1, raises the count to 3 and the total to 300, and leaves two live A.TXT entries. On disk there are two files holding 100 bytes together.

With the new lookup, findFile returns a live match as soon as it meets one and remembers the first deleted match only as a fallback. For the same three entries it returns position 2. countFileOff takes the count to 1 and the total to 50, the slot of position 2 receives the 50-byte data, and countFileIn brings the count back to 2 and the total to 100. The deleted entry at position 1 keeps its mark, and the list agrees with the disk.

The second weakness is that the rule for what counts is written out by hand in several functions. markFileDeleted takes an entry off both figures, placeCopiedFile has its own version with a branch for deleted entries, and setFileState has none. Passing FileState::Deleted to setFileState therefore marks the entry and leaves both figures as they were. Giving a deleted entry a live state through it has the opposite fault, because the file reappears without being counted.

I want one statement of the rule: an entry counts exactly when its state is not Deleted. countFileOff and countFileIn both test that and do nothing for a deleted entry, so their callers need no branch of their own. The limit on the subtraction moves into countFileOff, because totalBytes is unsigned and would wrap if a size larger than the remaining total came off. Both are local functions that take the model, which works because its lists and counters are public, and the class declaration stays as it is.

setFileState becomes the place where a state change meets the counters. I considered counting the entry off and in again on every call, but that is wrong for a change between two live states. If totalBytes were smaller than the entry's size, the limited subtraction would stop at zero and the addition would then raise the total. So I touch the figures only when the state moves to Deleted or away from it. The date and time change, which sets Modified on a Normal file, leaves both figures alone, as today.

markFileDeleted can then keep its range check and hand the rest to setFileState. A repeated call is still harmless: countFileOff returns at once when the entry is already deleted, so neither shownFileCount nor totalBytes drops a second time. The order inside setFileState matters here. Counting off has to come before the new state is stored, since countFileOff looks at the state to decide whether there is anything to take away, while counting in has to come after it.

In placeCopiedFile I read the source's state and slot data before anything is overwritten, because the target can be the source's own entry. In that case the size comes off and goes back on, and the figures end where they started as long as the total covers that size. A new name still takes the next position and the slot with the same number, and the function still returns std::nullopt when the name is new and fileCount has reached MAX_FILES. An overwritten entry keeps its slot, so only its state and the slot's contents change.

One unusual input gives a different result. If the source entry is itself marked deleted, the placed entry takes over that state, and the present code counts it as shown anyway. Under the new code it stays out of both figures, as any other deleted entry does. I do not expect an operation to copy a file that is already gone, so this is mainly a matter of keeping the figures and the states in agreement, not a case that users are likely to meet.

Directories have the same returning-name problem in a simpler form. appendDirectory never looks for an erased entry, so erasing UTIL and making it again leaves two UTIL entries, one of them still marked. With dirCount at 3 and shownDirCount at 1 after the erase, making UTIL again gives 4 and 2 today. When dirCount has reached MAX_DIR_ENTRIES, the function returns without doing anything, so the remade directory does not appear at all, although an entry for it is already there.

I let appendDirectory clear the mark on the erased entry and raise shownDirCount, before the capacity check is reached. The example above then ends with dirCount at 3 and shownDirCount at 2, and a full list no longer matters for a name it already holds. The search starts at position 2 because "(current)" is never erased. A name without an erased entry goes through the existing lines. The entry returns at its old position instead of the end, so I should check that the make-directory operation does not assume the last position; probably it sorts or redraws the list.

Tests should pin the three-file example with its count of 2 and total of 100, and also the case where only a deleted entry has the target name, which must still be brought back. For setFileState I would check a deletion, a return and a change between live states, the last with a total smaller than the file's size. For directories, one test should remake an erased name in a short list and another in a list with dirCount at MAX_DIR_ENTRIES, checking dirCount, shownDirCount and the erased mark each time.

@@ -2,7 +2,8 @@
  * Keeps the open directory's lists, counters and path texts in step with each other. A file entry
  * carries the number of the slot holding its size, date and time, so sorting moves entries while
  * that data stays put. Erasing or deleting marks an entry instead of removing it, which keeps the
- * other positions valid; the shown counts leave it out, dirCount and fileCount do not. The path
+ * other positions valid; the shown counts leave it out, dirCount and fileCount do not. A copied
+ * file or a directory made again can take such a marked entry back by its name. The path
  * methods cut searchMask by fixed lengths and rely on it ending in "\*.*".
  */
 #include "browser/dir_model.h"
@@ -15,6 +16,43 @@
 
 constexpr std::string_view ROOT_TAIL = ":\\*.*";
 constexpr std::string_view ALL_FILES = "*.*";
+
+// The position of the file entry with this name, 0 if there is none. A file renamed to the name
+// of a deleted one leaves two entries with that name, so a live entry wins over a deleted one
+// wherever the two stand.
+int findFile(const DirectoryModel& model, const DosName& name) {
+  int deletedPos = 0;
+  for (int pos = 1; pos <= model.fileCount; ++pos) {
+    if (model.fileName(pos) != name) continue;
+    if (model.fileState(pos) != FileState::Deleted) return pos;
+    if (deletedPos == 0) deletedPos = pos;
+  }
+  return deletedPos;
+}
+
+// The position of an erased directory entry with this name, 0 if there is none. "(current)" is
+// never erased, so the search starts after it.
+int findErasedDirectory(const DirectoryModel& model, const DosName& name) {
+  for (int pos = 2; pos <= model.dirCount; ++pos)
+    if (model.isDirErased(pos) && model.dirName(pos) == name) return pos;
+  return 0;
+}
+
+// A file entry has a share in the shown count and the byte total exactly while it is not deleted.
+// The two functions below take that share away and add it, going by the entry's present state and
+// the size now in its slot.
+void countFileOff(DirectoryModel& model, int pos) {
+  if (model.fileState(pos) == FileState::Deleted) return;
+  --model.shownFileCount;
+  // Limited to what is left, because the unsigned total would wrap round below zero.
+  model.totalBytes -= std::min<uint64_t>(model.totalBytes, model.slotOf(pos).size);
+}
+
+void countFileIn(DirectoryModel& model, int pos) {
+  if (model.fileState(pos) == FileState::Deleted) return;
+  ++model.shownFileCount;
+  model.totalBytes += model.slotOf(pos).size;
+}
 
 }  // namespace
 
@@ -100,7 +138,13 @@
   --shownDirCount;
 }
 
+// A directory made again after it was erased gets its old entry back, even in a full list.
 void DirectoryModel::appendDirectory(std::string_view name) {
+  if (const int erasedPos = findErasedDirectory(*this, DosName(name)); erasedPos != 0) {
+    dirList[erasedPos - 1].erased = false;
+    ++shownDirCount;
+    return;
+  }
   if (dirCount >= MAX_DIR_ENTRIES) return;
   ++dirCount;
   ++shownDirCount;
@@ -108,46 +152,44 @@
 }
 
 void DirectoryModel::markFileDeleted(int pos) {
-  if (pos < 1 || pos > fileCount || fileState(pos) == FileState::Deleted) return;
-  fileList[pos - 1].state = FileState::Deleted;
-  --shownFileCount;
-  // Limited to what is left, because the unsigned total would wrap round below zero.
-  totalBytes -= std::min<uint64_t>(totalBytes, slotOf(pos).size);
+  if (pos < 1 || pos > fileCount) return;
+  setFileState(pos, FileState::Deleted);
 }
 
 void DirectoryModel::renameFile(int pos, std::string_view newName) {
   fileList[pos - 1].name = DosName(newName);
 }
 
-void DirectoryModel::setFileState(int pos, FileState state) { fileList[pos - 1].state = state; }
+// The counters move only when the entry becomes deleted or stops being so; a change between two
+// live states leaves them alone.
+void DirectoryModel::setFileState(int pos, FileState state) {
+  const bool returns = fileState(pos) == FileState::Deleted && state != FileState::Deleted;
+  if (state == FileState::Deleted) countFileOff(*this, pos);
+  fileList[pos - 1].state = state;
+  if (returns) countFileIn(*this, pos);
+}
 
 // Looks the target name up first: a match is overwritten in its own slot, a new name takes the
 // next position and the slot of the same number. Nothing is returned when the name is new and all
 // 300 positions are used. A new entry stays at the end until sortLists runs.
 std::optional<int> DirectoryModel::placeCopiedFile(int sourcePos, std::string_view targetName) {
   const DosName target(targetName);
-  int pos = 0;
-  for (int i = 1; i <= fileCount && pos == 0; ++i)
-    if (fileName(i) == target) pos = i;
-
-  int slot = 0;
+  // Read before anything is written, because the target may be the source's own entry.
+  const FileState state = fileState(sourcePos);
+  const FileSlot source = slotOf(sourcePos);
+
+  int pos = findFile(*this, target);
   if (pos == 0) {
     if (fileCount >= MAX_FILES) return std::nullopt;
-    pos = slot = ++fileCount;
-    ++shownFileCount;
+    pos = ++fileCount;
+    fileList[pos - 1] = FileEntry{target, state, pos};
   } else {
-    slot = fileSlot(pos);
-    // A deleted entry's bytes have already left the total, so it only has to be shown again; a
-    // live one's old size must come off before the new size is added.
-    if (fileState(pos) == FileState::Deleted)
-      ++shownFileCount;
-    else
-      totalBytes -= std::min<uint64_t>(totalBytes, slots[slot].size);
-  }
-  const FileSlot source = slotOf(sourcePos);
-  fileList[pos - 1] = FileEntry{target, fileState(sourcePos), slot};
-  slots[slot] = source;
-  totalBytes += source.size;
+    // Must run while the entry still has its old state and its slot the old size.
+    countFileOff(*this, pos);
+    fileList[pos - 1].state = state;
+  }
+  slots[fileSlot(pos)] = source;
+  countFileIn(*this, pos);
   fileListChanged = true;
   return pos;
 }
